The layout of the designer's font dialogs is worked out by hand. Each constructor passes literal row numbers for its labels, fields and check boxes. The info and code point dialogs also set the text colour themselves before making a field. Putting one more row into a dialog therefore means renumbering everything below it, and a forgotten colour or a wrong number goes unnoticed until someone looks at the screen.

Let the order in which controls are made decide their rows, and tie the colour to making the control. A dialog too short for its rows should stop a debug build. All four dialogs must look and behave exactly as they do now.

The four constructors describe their dialogs with numbers instead of an order. In the new font dialog the check boxes get the literal rows 4 and 5, while the size label and size field have row 2 buried in their helpers. In the info dialog the rows 3, 4, 6 and 7 sit inside MakeRect calls, and the code point dialog does the same with 1, 2 and 4. Nothing connects these numbers, although they all express one idea: a control goes below the previous one, sometimes with an empty row between them.

The cost shows as soon as a row is inserted. If another check box is to go between "Clone ROM BIOS font." and "Stretch it. (Slow)", the new box takes row 5 and the literal 5 of the stretch box has to become 6. If that second step is forgotten, two controls share a row, and the code still compiles and runs. In the info dialog a row near the top would move three later rectangles.

The colour has a similar problem. TextAttr is a global that must hold the right attribute just before a control is constructed. MakeLabel, MakeSizeEdit and MakeCheckBox take care of that, but KeyList, ValueEdit and CodesEdit are made directly with new, so their constructors repeat the assignment of kFieldColor by hand. A field added in the same way without that line would silently take whatever attribute the previous control left behind.

I want one small object that knows the dialog, its measures and the next free row. DialogRows is that object. Its Make template sets TextAttr and constructs the control in one step, so within these helpers a control cannot be made without naming its colour. TakeRow gives a control the current row and moves on to the next, and NextRow on its own leaves a row empty. The calls in a constructor then read from top to bottom as the dialog does.

I considered a table of control descriptions for each dialog, walked by one loop. The controls differ too much for that: the size label has a caption filter, the size field has a starting caption, the drop list has a design height of its own, and most results go into members of different types. A table would need a variant entry for nearly every control. Keeping the existing free helpers and handing them the row counter changes far less and leaves the constructors recognisable.

The measures go into DialogShape, because a call with four or five bare integers would bring back the problem of numbers nobody can read. Width and height come from the constants each constructor already has. The field free_columns covers the one real difference in row width: the info dialog uses kWidth - 8 for its labels and fields, and the check boxes use the same width, while the code point dialog uses kWidth - 6. The starting column stays 3 for labels and fields and 4 for check boxes.

Anchors need care, because the dialogs do not agree on them. The code point dialog stretches its labels and its field with kAnchorsAcross, whereas the info dialog sets no anchors on its labels, its drop list or its value field. I keep that difference with stretch_rows, which is false unless a dialog asks for it. When it is false, TakeRow does not call SetAnchors at all, so those controls keep the anchors they were constructed with.

One order does change. The size label and the two code point labels get their anchors after their bounds today, and in future they get them before, as Place already does for the fields, check boxes and OK button. Anchors act on the change in the parent's size since the design bounds were set, and the dialog does not change size between these two calls, so the result is the same. The size label's CaptionFilter is still assigned after its bounds, so placing the label cannot run the filter any earlier than it does now.

The size label and the size field share a row, which is the one exception to a row per control. MakeSizeLabel therefore places the label at the current row without moving on, and MakeSizeEdit places the field beside it and then ends the row. Both size dialogs call the two helpers one after the other, and a comment in MakeSizeLabel says that the row stays open.

The drop list is the other special case. It is designed 10 rows high, but it shows one row while closed, and the label for the value sits only two rows below it. TakeRow therefore takes a design height separately and still advances by a single row. If the counter moved on by the design height, "Field Value:" would land far below its present place.

With a width of 40 and a height of 12, the example the OK button's comment uses, the present code puts the new font dialog's size label and size field on row 2, the check boxes on 4 and 5, and the button at 12 - 4 = 8. With the counter, first_row is 2, the size field ends that row, NextRow skips row 3, and the two boxes take 4 and 5. The button is still placed from the height, so it stays on row 8 and at column 14. In the info dialog the counter starts at 3 and gives 3, 4, 6 and 7, which are exactly the literals there today.

The height of a dialog remains a number chosen by hand. Deriving it from the rows would mean making the controls first and sizing the dialog afterwards, and I do not want to change that order because the children are placed relative to the dialog's size. Instead, OkRow asserts that the next free row is not past the button's row. In the new font dialog the counter stands at 6 after the stretch box, so two more boxes still fit above the button on row 8. A third would bring the counter to 9, and a debug build would stop there instead of drawing a box under the button.

NewOkButton keeps its signature and its own colour assignment, because the glyph tools also call it for a dialog that they lay out themselves. Control names, captions, help lines, the order in which the controls are made and the members they are stored in stay as they are. That matters because the names probably select sections in the settings files, and the order probably decides how the focus moves through a dialog.

A test should pin down the geometry, since that is what this work could break. For each of the four dialogs it should compare DesignBounds of every member control with today's rectangles, for example SizeLabel at 3, 2, 24, 1, KeyList with a height of 10, and StretchBox on row 5 in the new font dialog but on row 4 in the resize dialog. It should also check that CodesEdit, GlyphLabel and HintLabel have kAnchorsAcross, while KeyList and ValueEdit keep their default anchors. I would check the colours of the three fields in the same place, because their assignment moves into Make.

@@ -1,7 +1,9 @@
 /*
  * Builds the designer's dialogs for a new font, a new height, the font's metadata and one glyph's
- * code points, all from the same small helpers. Each helper sets the text colour, makes one
- * control and places it by design bounds and anchors. Both size dialogs share a label that shows
+ * code points, all from the same small helpers. A DialogRows counts a dialog's rows from the top
+ * down. Each helper makes one control in its colour and places it on the row reached, or above the
+ * bottom edge for the OK button, so the order of the calls is the layout. Both size dialogs share
+ * a label that shows
  * the editor's largest height whenever it is drawn, and an edit field that FitSizeField corrects
  * after each edit and then posts again as the dialog's own edit. The info dialog keeps the
  * metadata in Items and keeps the key list, the value field and Items in step as keys are chosen
@@ -10,6 +12,7 @@
 #include "font_dialogs.h"
 
 #include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 #include "code_points.h"
@@ -30,8 +33,8 @@
   return static_cast<std::uint16_t>(std::max(0, ShortText::kMaxLength - key.Length() - 1));
 }
 
-// Each of these is put in the global TextAttr just before a control is made, so every helper below
-// sets it first.
+// Each of these is put in the global TextAttr just before a control is made: DialogRows::Make does
+// it for labels, check boxes and fields, NewOkButton for its button.
 constexpr std::uint8_t kDialogText = 0x70;
 constexpr std::uint8_t kFieldColor = 0x1E;
 constexpr std::uint8_t kButtonColor = 0x2E;
@@ -43,6 +46,65 @@
   control.SetAnchors(anchors);
   control.SetDesignBounds(bounds);
 }
+
+// The measures a dialog is laid out with, in cells.
+struct DialogShape {
+  int width = 0;
+  int height = 0;
+  // The row of the first control.
+  int first_row = 0;
+  // How many columns narrower than the dialog a control with a row to itself is.
+  int free_columns = 0;
+  // Whether a label or field with a row to itself stretches with the dialog. If not, it keeps the
+  // anchors it was made with.
+  bool stretch_rows = false;
+};
+
+// Lays a dialog's controls out from the top down. It keeps the next free row, so a control goes
+// below the one made before it, and a row put in between moves everything under it. The height is
+// not worked out from the rows, because the dialog has its bounds before it has these controls.
+// OkRow checks instead that the rows end above the OK button.
+class DialogRows {
+ public:
+  DialogRows(TDialog& dialog, const DialogShape& shape)
+      : dialog_(dialog), shape_(shape), row_(shape.first_row) {}
+
+  TDialog& Dialog() const { return dialog_; }
+  int Width() const { return shape_.width; }
+  // The width of a control with a row to itself.
+  int RowWidth() const { return shape_.width - shape_.free_columns; }
+  // The next free row.
+  int Row() const { return row_; }
+  // Ends the row, or leaves it empty when nothing was placed on it.
+  void NextRow() { ++row_; }
+
+  // A control of the dialog made in `color`, not yet placed.
+  template <class T>
+  T* Make(const char* name, std::uint8_t color) {
+    TextAttr = color;
+    return new T(&dialog_, name);
+  }
+
+  // Gives `control` the next free row to itself. Only one row is used up whatever the design
+  // height: a drop list is designed with the rows it drops, which it covers only while open.
+  void TakeRow(TControl& control, int design_height = 1) {
+    if (shape_.stretch_rows) control.SetAnchors(kAnchorsAcross);
+    control.SetDesignBounds(MakeRect(3, row_, RowWidth(), design_height));
+    NextRow();
+  }
+
+  // The OK button's row, counted from the bottom. A dialog whose rows reach it is too short.
+  int OkRow() const {
+    const int ok_row = shape_.height - 4;
+    assert(row_ <= ok_row);
+    return ok_row;
+  }
+
+ private:
+  TDialog& dialog_;
+  DialogShape shape_;
+  int row_;
+};
 
 // The editor's largest height in a size label's caption, each time it is shown.
 void ShowMaxHeight(TControl& label, ShortText& text) {
@@ -56,56 +118,77 @@
   if (editor != nullptr) text = FormatText(text, {std::int32_t{editor->MaxHeight()}});
 }
 
-TLabel* MakeLabel(TDialog& dialog, const char* name, const char* caption, const TRect& bounds) {
-  TextAttr = kDialogText;
-  auto* label = new TLabel(&dialog, name);
+// A label not yet placed.
+TLabel* NewLabel(DialogRows& rows, const char* name, const char* caption) {
+  auto* label = rows.Make<TLabel>(name, kDialogText);
   label->Caption = caption;
   label->AlignX = 0;
-  label->SetDesignBounds(bounds);
   return label;
 }
 
-// The controls both size dialogs share, made in their order; `width` and `height` are the
-// dialog's design width and height.
-TLabel* MakeSizeLabel(TDialog& dialog) {
-  TLabel* label =
-      MakeLabel(dialog, "SIZE.LABEL", "0[Z2]; Font Height (Max. %0):", MakeRect(3, 2, 24, 1));
+// A label, a field and a drop list, each with a row to itself.
+TLabel* MakeLabel(DialogRows& rows, const char* name, const char* caption) {
+  TLabel* label = NewLabel(rows, name, caption);
+  rows.TakeRow(*label);
+  return label;
+}
+
+TEdit* MakeEdit(DialogRows& rows, const char* name, std::initializer_list<const char*> help) {
+  auto* edit = rows.Make<TEdit>(name, kFieldColor);
+  SetHelpLines(*edit, help);
+  rows.TakeRow(*edit);
+  return edit;
+}
+
+TDropList* MakeDropList(DialogRows& rows, const char* name, int design_height,
+                        std::initializer_list<const char*> help) {
+  auto* list = rows.Make<TDropList>(name, kFieldColor);
+  SetHelpLines(*list, help);
+  rows.TakeRow(*list, design_height);
+  return list;
+}
+
+// The controls both size dialogs share, made in their order.
+TLabel* MakeSizeLabel(DialogRows& rows) {
+  TLabel* label = NewLabel(rows, "SIZE.LABEL", "0[Z2]; Font Height (Max. %0):");
+  // The row stays open: MakeSizeEdit puts the field beside the label and ends it.
+  Place(*label, kAnchorsLeftTop, MakeRect(3, rows.Row(), 24, 1));
   // The largest height is filled in each time the caption is shown, not when the dialog is built,
   // so it follows later changes to the editor's room.
   label->CaptionFilter = ShowMaxHeight;
-  label->SetAnchors(kAnchorsLeftTop);
   return label;
 }
 
-TEdit* MakeSizeEdit(TDialog& dialog, int width, const char* help) {
-  TextAttr = kFieldColor;
-  auto* edit = new TEdit(&dialog, "SIZE.EDIT");
+TEdit* MakeSizeEdit(DialogRows& rows, const char* help) {
+  auto* edit = rows.Make<TEdit>("SIZE.EDIT", kFieldColor);
   // The starting height. The dialog is kept, so any later value typed here stays for the next use.
   edit->Caption = "16";
   SetHelpLines(*edit, {help});
   // The field sits 12 columns from the right edge. For a width of 40 it starts at column 28 and is
   // 6 wide.
-  Place(*edit, kAnchorsAcross, MakeRect(width - 12, 2, 6, 1));
+  Place(*edit, kAnchorsAcross, MakeRect(rows.Width() - 12, rows.Row(), 6, 1));
+  rows.NextRow();
   return edit;
 }
 
-TCheckBox* MakeCheckBox(TDialog& dialog, const char* name, const char* caption, int y, int width,
+TCheckBox* MakeCheckBox(DialogRows& rows, const char* name, const char* caption,
                         std::initializer_list<const char*> help) {
-  TextAttr = kDialogText;
-  auto* box = new TCheckBox(&dialog, name);
+  auto* box = rows.Make<TCheckBox>(name, kDialogText);
   box->Caption = caption;
   // Every check box starts in State 1, so Clone and Stretch both begin checked.
   box->State = 1;
   SetHelpLines(*box, help);
-  Place(*box, kAnchorsAcross, MakeRect(4, y, width - 8, 1));
+  Place(*box, kAnchorsAcross, MakeRect(4, rows.Row(), rows.RowWidth(), 1));
+  rows.NextRow();
   return box;
 }
 
-TButton* MakeOkButton(TDialog& dialog, int width, int height, const char* help) {
-  TButton* button = NewOkButton(dialog, help);
+// Made last, when the rows above it are known.
+TButton* MakeOkButton(DialogRows& rows, const char* help) {
+  TButton* button = NewOkButton(rows.Dialog(), help);
   // Centred near the bottom. With a width of 40 and a height of 12, x = 38 / 2 − 5 = 14, the
   // button spans columns 14–23, and y = 8.
-  Place(*button, kAnchorsLeftBottom, MakeRect((width - 2) / 2 - 5, height - 4, 10, 1));
+  Place(*button, kAnchorsLeftBottom, MakeRect((rows.Width() - 2) / 2 - 5, rows.OkRow(), 10, 1));
   return button;
 }
 
@@ -158,20 +241,22 @@
   SetHelpLines(*this, {"Create New Font Dialog.", "",
                        "With this dialog you can start a new font. (Any changes to an unsaved",
                        "font will be lost)"});
-  SizeLabel = MakeSizeLabel(*this);
-  SizeEdit =
-      MakeSizeEdit(*this, kWidth, "\"Edit\" field. Enter the desired height of the new font.");
-  CloneBox = MakeCheckBox(*this, "CLONE", "Clone ROM BIOS font.", 4, kWidth,
+  DialogRows rows(*this,
+                  {.width = kWidth, .height = kHeight, .first_row = 2, .free_columns = 8});
+  SizeLabel = MakeSizeLabel(rows);
+  SizeEdit = MakeSizeEdit(rows, "\"Edit\" field. Enter the desired height of the new font.");
+  rows.NextRow();
+  CloneBox = MakeCheckBox(rows, "CLONE", "Clone ROM BIOS font.",
                           {"\"Clone\" Checkbox. When checked, the new font will be based on",
                            "a ROM BIOS font of the specified or smaller size. If it is not,",
                            "it will be a blank font."});
   StretchBox =
-      MakeCheckBox(*this, "STRETCH", "Stretch it. (Slow)", 5, kWidth,
+      MakeCheckBox(rows, "STRETCH", "Stretch it. (Slow)",
                    {"\"Stretch\" Checkbox. Is only available when Cloning the ROM font.",
                     "When checked, the new font will be stretched or shrunk to match",
                     "the requested size. This is slow and make take minute or so to", "complete."});
-  OkButton = MakeOkButton(*this, kWidth, kHeight,
-                          "5;\"%0\" Button. To accept the settings and create the new font.");
+  OkButton =
+      MakeOkButton(rows, "5;\"%0\" Button. To accept the settings and create the new font.");
 }
 
 TNewFontDialog::~TNewFontDialog() {
@@ -200,22 +285,20 @@
   SetHelpLines(*this, {"Font Information Dialog.", "",
                        "With this dialog you can view and modify font metadata for the current",
                        "font. Please note that blank fields are automatically removed."});
-  MakeLabel(*this, "KEYS.LABEL", "Font Information Fields:", MakeRect(3, 3, kWidth - 8, 1));
-  TextAttr = kFieldColor;
-  KeyList = new TDropList(this, "KEYS.DROPLIST");
-  SetHelpLines(*KeyList, {"\"Fields\" Dropdown list. Use to select any of the fonts metadata",
+  DialogRows rows(*this,
+                  {.width = kWidth, .height = kHeight, .first_row = 3, .free_columns = 8});
+  MakeLabel(rows, "KEYS.LABEL", "Font Information Fields:");
+  KeyList = MakeDropList(rows, "KEYS.DROPLIST", 10,
+                         {"\"Fields\" Dropdown list. Use to select any of the fonts metadata",
                           "fields to be modified. Also, manually entering text will automatically",
                           "add that field to the fonts metadata."});
-  KeyList->SetDesignBounds(MakeRect(3, 4, kWidth - 8, 10));
-  MakeLabel(*this, "VALUES.LABEL", "Field Value:", MakeRect(3, 6, kWidth - 8, 1));
-  TextAttr = kFieldColor;
-  ValueEdit = new TEdit(this, "VALUES.EDIT");
-  SetHelpLines(*ValueEdit,
+  rows.NextRow();
+  MakeLabel(rows, "VALUES.LABEL", "Field Value:");
+  ValueEdit =
+      MakeEdit(rows, "VALUES.EDIT",
                {"\"Value\" Edit. Use to select modify the selected fields metadata.",
                 "If left blank, it will cause the field to be automatically", "removed."});
-  ValueEdit->SetDesignBounds(MakeRect(3, 7, kWidth - 8, 1));
-  MakeOkButton(*this, kWidth, kHeight,
-               "5;\"%0\" Button. To accept the changes and modify fonts metadata.");
+  MakeOkButton(rows, "5;\"%0\" Button. To accept the changes and modify fonts metadata.");
 }
 
 TInfoDialog::~TInfoDialog() {
@@ -307,15 +390,18 @@
   SetTitle("Resize Font");
   SetHelpLines(*this,
                {"Resize Font Dialog.", "", "With this dialog you can resize the current font."});
-  SizeLabel = MakeSizeLabel(*this);
-  SizeEdit = MakeSizeEdit(*this, kWidth, "\"Edit\" field. Enter the desired height of the font.");
+  DialogRows rows(*this,
+                  {.width = kWidth, .height = kHeight, .first_row = 2, .free_columns = 8});
+  SizeLabel = MakeSizeLabel(rows);
+  SizeEdit = MakeSizeEdit(rows, "\"Edit\" field. Enter the desired height of the font.");
+  rows.NextRow();
   StretchBox =
-      MakeCheckBox(*this, "STRETCH", "Stretch it. (Slow)", 4, kWidth,
+      MakeCheckBox(rows, "STRETCH", "Stretch it. (Slow)",
                    {"\"Stretch\" Checkbox.",
                     "When checked, the current font will be stretched or shrunk to match",
                     "the requested size. This is slow and make take minute or so to", "complete."});
-  OkButton = MakeOkButton(*this, kWidth, kHeight,
-                          "5;\"%0\" Button. To accept the settings and resize the current font.");
+  OkButton =
+      MakeOkButton(rows, "5;\"%0\" Button. To accept the settings and resize the current font.");
 }
 
 TResizeDialog::~TResizeDialog() {
@@ -337,18 +423,20 @@
   SetTitle("Code Points");
   SetHelpLines(*this, {"Code Points Dialog.", "",
                        "The Unicode characters the glyph shows: add or remove them in the line."});
+  DialogRows rows(*this, {.width = kWidth,
+                          .height = kHeight,
+                          .first_row = 1,
+                          .free_columns = 6,
+                          .stretch_rows = true});
   // The glyph label starts empty. Its caption is given elsewhere, before each use.
-  GlyphLabel = MakeLabel(*this, "GLYPH.LABEL", "", MakeRect(3, 1, kWidth - 6, 1));
-  GlyphLabel->SetAnchors(kAnchorsAcross);
-  HintLabel = MakeLabel(*this, "HINT.LABEL", kCodePointsHint, MakeRect(3, 2, kWidth - 6, 1));
-  HintLabel->SetAnchors(kAnchorsAcross);
-  TextAttr = kFieldColor;
-  CodesEdit = new TEdit(this, "CODES.EDIT");
-  SetHelpLines(*CodesEdit, {"\"Edit\" field. The glyph's code points: U+0041 U+0410, or a sequence",
-                            "drawn with this glyph: U+0041+U+030A."});
-  Place(*CodesEdit, kAnchorsAcross, MakeRect(3, 4, kWidth - 6, 1));
-  OkButton = MakeOkButton(*this, kWidth, kHeight,
-                          "5;\"%0\" Button. To give the glyph the code points in the line.");
+  GlyphLabel = MakeLabel(rows, "GLYPH.LABEL", "");
+  HintLabel = MakeLabel(rows, "HINT.LABEL", kCodePointsHint);
+  rows.NextRow();
+  CodesEdit = MakeEdit(rows, "CODES.EDIT",
+                       {"\"Edit\" field. The glyph's code points: U+0041 U+0410, or a sequence",
+                        "drawn with this glyph: U+0041+U+030A."});
+  OkButton =
+      MakeOkButton(rows, "5;\"%0\" Button. To give the glyph the code points in the line.");
   // Typing goes to the code-point field as soon as the dialog opens.
   InitialFocus = CodesEdit;
 }
